A password can reach us with its Cyrillic letters spelled as a plain letter plus a combining mark, as happens with text pasted from a system that decomposes Unicode. For such a password, PasswordForms returns the typed UTF-8 bytes alone, so an archive encrypted with the ordinary spelling of the same password is refused even though the password looks right on screen. The forms should also cover the ordinary single-character spelling, in CP1251 and in UTF-8. The typed bytes must stay the first form tried, and passwords without such letters must give the same forms as today.

PasswordForms turns a password typed as UTF-8 into the byte strings an archive may have been encrypted with. It asks text::Utf8ToCp1251 for the CP1251 bytes, pushes them if there are any, and then pushes the UTF-8 bytes unless they equal the first form. That works as long as each letter arrives as one character.

Unicode has a second spelling for some letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two look the same on screen, but their bytes differ. CP1251 has no combining marks, so Utf8ToCp1251 returns nothing for the second spelling and PasswordForms falls back to the UTF-8 form alone. The existing comment describes this as the case of a password that CP1251 cannot hold, yet here CP1251 holds the letter perfectly well and only the spelling gets in the way.

Take the password "май" with a decomposed last letter. Its bytes are D0 BC D0 B0 D0 B8 CC 86, and today they are the only form returned. An archive encrypted with the ordinary spelling used either EC E0 E9 in CP1251 or D0 BC D0 B0 D0 B9 in UTF-8, and neither is ever offered. With the new code the list is the typed bytes first, then EC E0 E9, then D0 BC D0 B0 D0 B9. If the same password is typed with the single-character letter, the list is EC E0 E9 and D0 BC D0 B0 D0 B9, both now and afterwards.

The fix belongs in PasswordForms, because its job is to say which byte strings a typed password may stand for. Both the archive test and the restore run take their forms from it, so they benefit together. Start can stay as it is, since it checks one form against the header and has no need to know how that form came about. Changing Utf8ToCp1251 to compose letters would be the wrong place: it is a general conversion, and other code probably relies on it refusing text that it cannot map character by character.

The standard library has no Unicode normalization, and a whole library would be a heavy dependency for this purpose. The set that matters here is small. Twelve Cyrillic letters of CP1251 have a decomposed spelling: й, ё, ї, ў, ѓ and ќ, each in both cases. The marks involved are the breve, the diaeresis and the acute. A constant table of twelve pairs covers them, and I write the pairs as UTF-8 bytes so that they do not depend on the compiler's character set. A comment with the code point beside each pair keeps the table checkable.

ComposeCyrillic walks through the password and compares the start of the remaining text with the decomposed side of each pair. On a match it appends the composed letter and skips all four bytes of the pair; otherwise it copies one byte and moves on. Each decomposed spelling begins with a UTF-8 lead byte, D0 or D1, so in well-formed text a match can only start at a character boundary and cannot cut another character in half. Characters outside the table pass through unchanged. Passwords are short, so a linear search through twelve entries at each position costs next to nothing.

Order matters because the check in front of traditionally encrypted data is a single byte, and a wrong form passes it about once in 256 times. An archive that opens today with the decomposed bytes should therefore still meet those bytes first. For this reason I add both forms of the typed spelling before those of the composed one, instead of composing the password up front. The reverse case keeps a small risk: the typed bytes can pass that check by chance before the right form is tried. That is the same kind of risk the existing CP1251 and UTF-8 pair already carries.

Running two spellings through the same steps would produce duplicates for most passwords, so a form is added only if the list does not already contain it. This replaces the comparison with forms.front(), and the results for today's inputs do not change. An ASCII password yields the same bytes four times and ends up as one form. A Cyrillic password without combining marks composes to itself, so the second pass adds nothing. A password with a character that CP1251 lacks still gives only its UTF-8 form, provided it contains none of the twelve decomposed spellings.

The extra forms have a cost only for the passwords that need them. Each additional attempt on an AES entry means another key derivation, so a decomposed password can take up to three derivations where it takes one now. That seems acceptable for a password that otherwise fails outright. The callers probably go through the vector by its size, since it already varies between one and two forms, but it is worth checking that none of them assumes at most two.

A test should pin down the exact list and its order for decomposed "май", and check that composed "май" and an ASCII password give two forms and one form respectively. It should also run each of the twelve pairs through PasswordForms and expect three forms, the second being a single CP1251 byte, because a wrong byte in the table would otherwise go unnoticed. A password that mixes a decomposed letter with a character outside CP1251 is a useful last case: it should give the typed bytes followed by the composed UTF-8, with no CP1251 form.

@@ -1,7 +1,9 @@
 /*
- * Decrypts an entry's data with either the traditional cipher or AES. Start tries one password
- * form against the header bytes in front of the data. When the check fits, it hands back a
- * decrypter holding the cipher state. Decrypt then runs over the data in order, piece by piece.
+ * Decrypts an entry's data with either the traditional cipher or AES. PasswordForms lists the byte
+ * forms a typed password may have been encrypted with, also when its Cyrillic letters came with
+ * their marks as separate characters. Start tries one such form against the header bytes in front
+ * of the data. When the check fits, it hands back a decrypter holding the cipher state. Decrypt
+ * then runs over the data in order, piece by piece.
  * For AES, Authentic compares the code built up from those pieces with the trailer once the last
  * piece is through.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "archive/format/zip_records.h"
 #include "text/code_pages.h"
@@ -21,6 +24,51 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 
 bool IsAes(const TZipEntry& entry) { return entry.Method == kMethodAes; }
+
+// A letter that Unicode can spell in two ways, both given here in UTF-8.
+struct TMarkedLetter {
+  std::string_view Decomposed;  // the plain letter, then the combining mark
+  std::string_view Composed;    // the one character
+};
+
+// The Cyrillic letters of CP1251 that have a decomposed spelling. CP1251 holds the letters but none
+// of the combining marks, so a decomposed password does not convert as it stands.
+constexpr std::array<TMarkedLetter, 12> kMarkedLetters = {{
+    // With the breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    // With the diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    // With the acute, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+}};
+
+// `utf8` with the decomposed letters of the table composed; all other bytes stay as they are.
+std::string ComposeCyrillic(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto letter =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [utf8](const TMarkedLetter& marked) { return utf8.starts_with(marked.Decomposed); });
+    if (letter == kMarkedLetters.end()) {
+      composed.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    } else {
+      composed.append(letter->Composed);
+      utf8.remove_prefix(letter->Decomposed.size());
+    }
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -39,10 +87,18 @@
 
 std::vector<std::string> TEntryDecrypter::PasswordForms(const std::string& utf8) {
   std::vector<std::string> forms;
-  if (auto ansi = text::Utf8ToCp1251(utf8)) forms.push_back(*ansi);
-  // An ASCII password converts to the same bytes, so it yields one form; a password that CP1251
-  // cannot hold yields the UTF-8 form alone.
-  if (forms.empty() || forms.front() != utf8) forms.push_back(utf8);
+  // An ASCII password converts to the same bytes, so it yields one form. A password without
+  // decomposed letters composes to itself, so its second spelling adds nothing.
+  const auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  // The spelling as typed goes first: a wrong form can pass the header check by chance, so the
+  // composed spelling must not get ahead of it.
+  for (const std::string& spelling : {utf8, ComposeCyrillic(utf8)}) {
+    // A spelling that CP1251 cannot hold yields its UTF-8 form alone.
+    if (auto ansi = text::Utf8ToCp1251(spelling)) add(*ansi);
+    add(spelling);
+  }
   return forms;
 }
 
